The study scenario test takes the raw text of the review log apart in three separate places: to replay the grades, to find the day each card was first graded, and to count reviews and undos for the export check. Each place repeats the same rules for skipping comments, splitting fields and recognising an undo, all by bare field number. A change to the log's layout would have to be made three times, and a missed one could skew a check. The log's layout should be understood in one place in this test, with every existing check kept as it is.

The review log reaches this test as one string, and three loops interpret it independently. Each splits the text at line ends, skips a line that is empty or begins with `#`, splits the rest at tabs and then looks at field 3 to see whether it says `undo`. The first loop is in `expected_from_log`, the second fills `first_day`, and the third counts `review_lines` and `undo_lines`. What they do with a line differs, but the way they read it is the same.

The weakness is that the layout is only explained once, in the comment inside `expected_from_log`, while the other two loops use `f[0]`, `f[1]`, `f[3]` and `split(line, '\t')[3]` with no explanation. The undo test is also phrased differently each time: `==` with a branch, `!=` as a guard, and `==` inside a conditional expression. If a field moved, someone could correct one loop and overlook another, and the checks would then rest on different readings of the same file.

I want one small type, `LogRow`, holding what the three loops need: the time in milliseconds, the card, and the grade. The grade is a `std::optional<int>`, where an empty one means an undo. That fits the log, because an undo line has the word `undo` where a review has its grade. A separate boolean beside an integer grade would allow a row that is an undo and yet carries a grade, so the optional is the tighter choice. A function `log_rows` turns the text into a vector of these, and it becomes the single home of the comment rule and the field numbers.

The program already declares `parse_log_line` and `read_log` in `review_log.hpp`, and using them would be shorter still. I decide against it because these scenarios compare what memora-study prints with values the test works out for itself. If the test read the log through the program's own parser, a parsing mistake could affect both sides alike and go unnoticed. A separate reader in the test keeps that independence, and it only has to exist once.

Take a review line with the time 1772323200000, the card `00000000000000aa`, the file `deck.dat` and the grade 3. Today the replay loop stores the pair of 1772323200000 and 3 under that card, the `first_day` loop converts `f[0]` again for `study_day`, and the counting loop splits the line once more to raise `review_lines`. With the new reader the line becomes one row with those two numbers and the card, and the three loops make the same pair, the same `study_day` argument and the same increment from it.

Now take a later line for the same card whose field 3 is `undo`. At present it pops the card's last pair, is passed over for `first_day`, and raises `undo_lines`. As a row it has an empty `grade`, so the replay still calls `pop_back`, the guard on `try_emplace` still fails, and the count still goes to `undo_lines`. A `#` line or an empty line yields no row, so it is still ignored in all three uses.

One small difference is that the time of an undo line is now converted with `std::stoll`, whereas the present loops never look at it. The log format puts the time first on undo lines too, so the conversion succeeds on any log the program writes. The replay still needs a grade before each undo, and the comment saying so stays next to the `pop_back`. The order of rows is the order of lines, which matters both for undo and for `try_emplace` keeping the earliest grade.

Since nothing in the scenario needs the raw text once it is read, I make `log` itself the vector of rows and let `expected_from_log` take that vector. The file is then parsed once, and the call to `expected_from_log(log)` reads as before. No new test is needed: the expectation of 2 undo lines pins the recognition of undos, and the comparison of the CSV size with `review_lines - undo_lines` would expose a row that is dropped or read twice.

@@ -28,6 +28,27 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// What the checks need of one log line that is not a comment. No grade means an undo.
+struct LogRow {
+  long long ms = 0;
+  std::string card;
+  std::optional<int> grade;
+};
+
+// Reads the log's text here rather than with the program's own parser, to stay independent of it.
+std::vector<LogRow> log_rows(const std::string& text) {
+  std::vector<LogRow> rows;
+  for (const std::string& line : split(text, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    // Field 0 is the time in milliseconds, 1 the card, 3 the grade or "undo".
+    std::vector<std::string> f = split(line, '\t');
+    LogRow row{std::stoll(f[0]), f[1], std::nullopt};
+    if (f[3] != "undo") row.grade = std::stoi(f[3]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // FSRS-6 with the default parameters, written out once more from the model's formulas.
@@ -69,17 +90,14 @@
 
 // Replays the log in two passes: the first gathers the grades that stand for each card, the second
 // runs the model over them. Undo has to be settled first, since a model step cannot be taken back.
-std::map<std::string, Expected> expected_from_log(const std::string& log) {
+std::map<std::string, Expected> expected_from_log(const std::vector<LogRow>& log) {
   std::map<std::string, std::vector<std::pair<long long, int>>> reviews;
-  for (const std::string& line : split(log, '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = split(line, '\t');
-    // Field 0 is the time in milliseconds, 1 the card, 3 the grade or "undo". An undo removes that
-    // card's latest grade, so the log must hold one before it.
-    if (f[3] == "undo") {
-      reviews[f[1]].pop_back();
+  for (const LogRow& row : log) {
+    // An undo removes that card's latest grade, so the log must hold one before it.
+    if (!row.grade) {
+      reviews[row.card].pop_back();
     } else {
-      reviews[f[1]].emplace_back(std::stoll(f[0]), std::stoi(f[3]));
+      reviews[row.card].emplace_back(row.ms, *row.grade);
     }
   }
   Model m;
@@ -184,18 +202,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  std::string log = folder.read("memora-study.log");
+  std::vector<LogRow> log = log_rows(folder.read("memora-study.log"));
   std::map<std::string, Expected> expected = expected_from_log(log);
   // At most 20 new cards a study day, over all its sessions.
   std::map<long, int> introduced;
   {
     std::map<std::string, long> first_day;
-    for (const std::string& line : split(log, '\n')) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f = split(line, '\t');
+    for (const LogRow& row : log) {
       // try_emplace keeps the first entry, so a card counts on the day of its earliest grade
       // however often it returns.
-      if (f[3] != "undo") first_day.try_emplace(f[1], study_day(std::stoll(f[0])));
+      if (row.grade) first_day.try_emplace(row.card, study_day(row.ms));
     }
     for (const auto& [id, day] : first_day) ++introduced[day];
   }
@@ -245,10 +261,7 @@
   std::vector<std::string> csv = split(folder.read("revlog.csv"), '\n');
   EXPECT_EQ(csv.front(), "card_id,review_time,review_rating,review_state,review_duration");
   long review_lines = 0, undo_lines = 0;
-  for (const std::string& line : split(log, '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    ++(split(line, '\t')[3] == "undo" ? undo_lines : review_lines);
-  }
+  for (const LogRow& row : log) ++(row.grade ? review_lines : undo_lines);
   // Two of the six sessions undo one grade each, and each undo cancels one review line in the
   // export.
   EXPECT_EQ(undo_lines, 2);
